The middle-click tests for NB.dll can send only a middle click, and nothing in them places a window over the desktop. A hook that also reported left clicks, or middle clicks on an ordinary window, would therefore pass. The launcher would then react to clicks that the user meant for something else.

Please cover both cases while the hook is loaded: a left click on the desktop and a middle click on a window covering the desktop must each produce no report. The same test should show that the hook was still working afterwards. The existing middle-click checks should keep their meaning.

NB.dll promises to post WM_HOOK_CLICK for middle clicks on the desktop background or the bare taskbar. That promise has two halves: the right clicks are reported, and others are not. The helpers here serve the first half. The only negative check next to my change is the one after unloading, where a middle click at 700, 600 must leave g_reports empty because no hook is left. It says nothing about how a loaded hook chooses between clicks.

The cause lies in the helpers. InjectMiddleClick receives a bare POINT and writes MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP into the two inputs itself, so a caller can choose the position but not the button. MiddleClickAt passes that POINT straight through. There is also no helper that puts a visible window in front of the desktop, because ReportWindow is deliberately not shown.

I want the button to be a parameter of the injection without touching the existing callers. A small Click struct holds the position and the down and up flags, InjectClick reads all three, and ClickAt takes over the thread and the pumping. MiddleClickAt stays as a wrapper with its present signature, and LeftClickAt is its counterpart. Copying the injector for the left button would be the obvious alternative, but the cursor move, the paired SendInput call and the pumping would then exist twice and could drift apart.

With the point 700, 600, the present InjectMiddleClick moves the cursor there and sends middle down, then middle up. MiddleClickAt sends exactly that sequence afterwards too, because its wrapper supplies the same two flags. LeftClickAt with the same point sends left down, then left up. The hook must ignore that pair, so the expected content of g_reports is empty, whereas a middle click there on the bare desktop should give one entry.

I choose the left button and leave the right one out. A right click on the desktop usually opens a context menu, and that menu could stay open and get in the way of the next click. The left button is also the one users press most, so a hook that confused it with the middle button would do the most harm.

For the covered case I need a real window under the cursor. CoverDesktopAt creates a topmost popup of 100 by 100 pixels centred on the point, so for 700, 600 it spans 650 to 750 across and 550 to 650 down. It is shown without activation, which avoids a focus change that the test does not need. It has a window class of its own instead of kLauncherWindowClass. The library posts to the window of the launcher's class, and a second window of that class could probably be mistaken for the receiver.

The function returns a UniqueWindow, so the cover disappears at the end of a scope even when an expectation fails. Before clicking, the test compares WindowFromPoint with the cover's handle. Without that check, a cover that failed to appear or lay behind something else would make the result hard to interpret. With it, the failure points directly at the setup. The cover's procedure is plain DefWindowProcW, since only the hook's reports matter here and they arrive at ReportWindow.

A test that expects silence can pass for the wrong reason, for example because the hook has stopped working. So once the cover is destroyed, the test sends a middle click at 701, 601, which lies inside the area that was covered, and expects exactly one report. That shows the hook is still active after both ignored clicks, and that the window was the reason for the silence. The 200 ms of pumping at the end of ClickAt matters for the negative cases as well, because it gives an unwanted report time to arrive before g_reports is examined.

The checks go into a separate test rather than into the loading and unloading one, so that a failure says whether the selection of clicks or the library's lifetime is at fault. The new test loads the hook itself, clears g_reports before each click and unloads at the end. After the load has succeeded I use only EXPECT macros. A failed selection check therefore does not return early and leave the hook installed for whatever runs next in the same process.

The test pins down three results while the hook is loaded: zero reports for the left click, zero for the middle click on the cover, and one for the middle click on the uncovered desktop. I leave wParam out of it, because its meaning depends on rules in HookDecision.h that are a different subject. Nothing in the library or in the shared test support has to change, since PumpMessages and UniqueWindow already provide what the new helpers need. The test does rely on the screen being free at these coordinates, just as the neighbouring click at 700, 600 does.

@@ -167,6 +167,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A visible window in front of the desktop around a point, gone when its owner is. Its class is not
+// the launcher's, so the hook cannot take it for the window that gets the reports.
+UniqueWindow CoverDesktopAt(POINT center) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"DesktopCover";
+    RegisterClassW(&wc);
+    UniqueWindow cover(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"",
+                                       WS_POPUP, center.x - 50, center.y - 50, 100, 100, nullptr,
+                                       nullptr, wc.hInstance, nullptr));
+    ShowWindow(cover.get(), SW_SHOWNOACTIVATE);
+    return cover;
+}
+
 // A top-level window that is not shown, under the launcher's class name. What it receives lands in
 // g_reports, so a test clears that list before each click it counts.
 class ReportWindow {
@@ -187,23 +202,30 @@
     HWND m_window;
 };
 
+// Where to click, and the MOUSEEVENTF_ flags that press and release the button.
+struct Click {
+    POINT at;
+    DWORD down;
+    DWORD up;
+};
+
 // The button events carry no position and act where the cursor is, so it is moved first. Down and
 // up go in one call, so no other input can come between them.
-DWORD WINAPI InjectMiddleClick(void* param) {
-    const POINT* at = static_cast<const POINT*>(param);
-    SetCursorPos(at->x, at->y);
+DWORD WINAPI InjectClick(void* param) {
+    const Click* click = static_cast<const Click*>(param);
+    SetCursorPos(click->at.x, click->at.y);
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+    inputs[0].mi.dwFlags = click->down;
+    inputs[1].mi.dwFlags = click->up;
     SendInput(2, inputs, sizeof(INPUT));
     return 0;
 }
 
-// Sends a middle click from another thread while this one pumps messages, as
+// Sends a click from another thread while this one pumps messages, as
 // the hook runs on the thread that opened it.
-void MiddleClickAt(POINT at) {
-    HANDLE thread = CreateThread(nullptr, 0, InjectMiddleClick, &at, 0, nullptr);
+void ClickAt(Click click) {
+    HANDLE thread = CreateThread(nullptr, 0, InjectClick, &click, 0, nullptr);
     // Polls with a zero timeout and pumps 20 ms between tries, for at most 100 rounds or about two
     // seconds. A blocking wait would keep this thread from running the hook.
     for (int i = 0; i < 100 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; ++i)
@@ -212,6 +234,14 @@
     // The click can be finished before its report is handled, so pumping goes on for a while; this
     // also gives an unwanted report time to show up.
     PumpMessages(200);
+}
+
+void MiddleClickAt(POINT at) {
+    ClickAt(Click{at, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP});
+}
+
+void LeftClickAt(POINT at) {
+    ClickAt(Click{at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 } // namespace
@@ -248,3 +278,30 @@
     MiddleClickAt(POINT{700, 600});
     EXPECT_TRUE(g_reports.empty()) << "no reports once unloaded";
 }
+
+// The right button is not tried: on the desktop it may open a menu that gets in the way of the
+// next click.
+TEST(HookLibrary, LeftClicksAndClicksOnWindowsAreNotReported) {
+    const POINT spot = {700, 600};
+    ReportWindow window;
+    ASSERT_TRUE(window.get());
+    ASSERT_TRUE(EnableMidClickHook(true, true));
+
+    g_reports.clear();
+    LeftClickAt(spot);
+    EXPECT_TRUE(g_reports.empty()) << "left button on the desktop";
+
+    {
+        UniqueWindow cover = CoverDesktopAt(spot);
+        EXPECT_EQ(WindowFromPoint(spot), cover.get()) << "the click must fall on the cover";
+        g_reports.clear();
+        MiddleClickAt(spot);
+        EXPECT_TRUE(g_reports.empty()) << "middle button on a window";
+    }
+
+    // With the cover gone the same place counts again, so the silence above was not a dead hook.
+    g_reports.clear();
+    MiddleClickAt(POINT{701, 601});
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_FALSE(EnableMidClickHook(true, false));
+}
